The practice result tests mostly confirm writes by looking at one value or one practice. A write that also changed another column or stored a stray row could therefore go unnoticed. The single-result lookups and the update are also never tried beside results that differ from the wanted one in only the account, book, chapter, section or practice. Please make these tests confirm the complete contents of practice_info after writes and refused writes, and cover such near-identical results, including an update that finds no match among them. A mix-up here would put a pupil's stars on the wrong practice.

The update test shows the weakness most clearly. It stores two rows for the same practice, updates once, and then reads the table through a query that selects only star. It asserts that there are two records and that the second one has star 2. The time and the five key columns of that second row are not looked at. For the first row, the lines just above check only the statement text and star.

The other tests confirm their writes in a similarly narrow way. The bad value test expects each refused insert to return 0 and then asks for the row id of practice 4. The zero byte test asks for practices 4 and 6 under book 2. A row stored under some other key would answer neither question, so these checks pass even if something stray is in the table.

The second gap concerns the keys. A result is named by account, book, chapter, section and practice together, and practice_info_getRowId and practice_info_getRecord take all five. The first test finds its row while it is the only one stored, so even a lookup that ignored section_id would return the right answer. The exact SQL text is asserted elsewhere in that test, but that pins the wording and not the behaviour among similar rows.

I want one way to read the whole table, so that a test can state everything it expects to be stored. The update test already has the necessary steps: open a DBService, take practiceInfoTable, query it, walk the records, delete the table object, close. I move those steps into the fixture as storedRows and select all eight columns in the order of the insert statement. Repeating them in each test would bury the expectations under connection handling.

I considered using practice_info_getChapterRecords for this, since it already returns several rows. It is limited to one account, book and chapter, so a row stored under the wrong book would be exactly what it leaves out. It is also one of the operations under test. A plain select ordered by _ID depends on no lookup filter.

Each row becomes one text with bars between the values. The row made from result("4", "3", "07") reads 1|5|2|1|3|4|3|7 in a new table: _ID 1, the five key values, star 3 and time 7. A vector of maps would also work, but six rows of eight named entries are hard to compare in a failure message, while these texts line up. I use Value::toString so that a null cell appears as the word null and cannot pass for an empty value.

A failed query needs attention, because it would leave no records and look just like an empty table. The bad value test expects an empty table, so such a failure would pass there. The helper therefore expects query to return true and prints errMsg otherwise. The table object is still deleted before the connection closes, which DBService requires of its callers.

For the near-identical results I store five neighbours, each equal to the usual result except for an 8 in one key column. They take _ID 1 to 5, and the wanted result follows as _ID 6. That order matters: if a lookup dropped its book condition, it would match both row 2 and row 6, and row 2 would probably come first. With the wanted row stored first, the same mistake could stay hidden.

The lookup test asks for the wanted result before it exists. With only the neighbours stored, practice_info_getRowId must give an empty string and practice_info_getRecord an empty row. After the insert, the same key must give "6" and star 3. Each neighbour is then looked up by its own key and must give its own id and its own full record, so the test also shows that the value 8 is really matched in every position.

The update test works with the same six rows. Updating practice 4 to star 5 and time 12 must turn the last row into 6|5|2|1|3|4|5|12 and leave the five neighbours as they were. The return value is 0 even for an update that changes a row, as the existing comment explains, so only the table contents can show the outcome. After that, an update for practice 9 matches none of the six rows. It must log Table::updateRecord and change nothing, which is a stronger statement than the same call on an empty table.

Take the existing two-row case as an example. Suppose the update left star alone in the second row but overwrote its time with 12. Under the present assertions the record count is 2 and the star is "2", so the test passes. With the whole table compared, the expected second row is 2|5|2|1|3|4|2|2 and the actual one would be 2|5|2|1|3|4|2|12, so the test fails and shows the wrong column.

In the bad value test I check for an empty table inside the loop, right after each refused insert, so a failure names the value that slipped through. The first pass also covers the update that found no row before the loop. At the end, the valid insert must leave exactly one row. The zero byte test ends with the same one-row expectation, next to its two existing lookups, which stay because they test the lookups themselves.

The chapter test only reads after its inserts, and its last check is that the log is empty. I compare the six stored rows after that check, so reading the table cannot influence what the log assertion sees. This confirms that the rows outside the requested chapter were really stored with the keys the test relies on. If row 4 had been stored wrongly, its absence from the chapter list would prove nothing about the account filter.

All of this stays within the tests and uses operations that DBService, Table and Record already offer. The one thing I infer is that _ID can be read by position like star in the existing query; the eight columns follow the table's own order, so it probably can. No existing expectation is loosened: the record count and the second row's star are both contained in the full comparison that takes their place.

@@ -16,7 +16,54 @@
 }
 }  // namespace
 
-class ServiceResults : public DbTest {};
+class ServiceResults : public DbTest {
+protected:
+    typedef std::vector<std::string> Texts;
+
+    // The five columns that together say which result a row holds.
+    const Texts keyColumns = {"account_id", "book_id", "chapter_id", "section_id", "practice_id"};
+    // What storedRows gives for the rows of storeNeighbours in a new table.
+    const Texts neighbours = {"1|8|2|1|3|4|1|1", "2|5|8|1|3|4|1|1", "3|5|2|8|3|4|1|1", "4|5|2|1|8|4|1|1",
+                              "5|5|2|1|3|8|1|1"};
+
+    // Stores five results that each differ from those of practice 4 in exactly one key column,
+    // which holds 8 instead.
+    void storeNeighbours() const
+    {
+        for (const std::string& column : keyColumns) {
+            DBService::Row row = result("4", "1", "01");
+            row[column] = "8";
+            EXPECT_GT(DBService::practice_info_insert(row), 0) << column << "\n" << allLog();
+        }
+    }
+
+    // The whole table, oldest row first, each row as one text with bars between its values:
+    // 1|5|2|1|3|4|3|7 is _ID 1, then the five key columns, then star 3 and time 7.
+    static Texts storedRows()
+    {
+        Texts rows;
+        DBService service;
+        service.open();
+        db::Table* table = service.practiceInfoTable();
+        // A failed query would look like an empty table, so it is reported here.
+        EXPECT_TRUE(
+            table->query("select _ID, account_id, book_id, chapter_id, section_id, practice_id, star, time "
+                         "from practice_info order by _ID;"))
+            << table->errMsg();
+        for (int i = 0; i < table->recordCount(); ++i) {
+            db::Record* record = table->getRecord(i);
+            std::string text;
+            for (int column = 0; column < record->columnCount(); ++column)
+                text += (column == 0 ? "" : "|") + record->getValue(column)->toString();
+            rows.push_back(text);
+        }
+        // The table object is the caller's to delete, and this is done while the connection it
+        // works on is still open.
+        delete table;
+        service.close();
+        return rows;
+    }
+};
 
 TEST_F(ServiceResults, InsertThenLookUp)
 {
@@ -49,6 +96,32 @@
     // The lookup puts its values in quotes, but the columns turn them into numbers before
     // comparing: '05' matches 5 and '002' matches 2.
     EXPECT_EQ(DBService::practice_info_getRowId("05", "002", "1", "3", "4"), "1") << "values compare as numbers";
+    EXPECT_EQ(storedRows(), Texts{"1|5|2|1|3|4|3|7"});
+}
+
+TEST_F(ServiceResults, LookUpsTellApartResultsThatDifferInOneKeyColumn)
+{
+    storeNeighbours();
+    EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "4"), "");
+    EXPECT_TRUE(DBService::practice_info_getRecord("5", "2", "1", "3", "4").empty());
+    // Stored after its neighbours, so that a lookup which ignored a column would have an older
+    // row to find.
+    EXPECT_EQ(DBService::practice_info_insert(result("4", "3", "07")), 6);
+    EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "4"), "6");
+    EXPECT_EQ(DBService::practice_info_getRecord("5", "2", "1", "3", "4").at("star"), "3");
+    // Each neighbour is found by its own key.
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        DBService::Row row = result("4", "1", "1");
+        row[keyColumns[i]] = "8";
+        EXPECT_EQ(DBService::practice_info_getRowId(row["account_id"], row["book_id"], row["chapter_id"],
+                                                    row["section_id"], row["practice_id"]),
+                  std::to_string(i + 1))
+            << keyColumns[i];
+        EXPECT_EQ(DBService::practice_info_getRecord(row["account_id"], row["book_id"], row["chapter_id"],
+                                                     row["section_id"], row["practice_id"]),
+                  row)
+            << keyColumns[i];
+    }
 }
 
 TEST_F(ServiceResults, UpdateChangesTheFirstMatchingRowOnly)
@@ -66,19 +139,24 @@
             "star=5, time=12 where _ID = 1"))
         << allStatements();
     EXPECT_EQ(DBService::practice_info_getRecord("5", "2", "1", "3", "4").at("star"), "5");
-    // getRecord gives only one row for a practice, so the second one has to be read through the
-    // table object itself.
-    DBService service;
-    service.open();
-    db::Table* table = service.practiceInfoTable();
-    table->query("select star from practice_info order by _ID;");
-    ASSERT_EQ(table->recordCount(), 2);
-    // Records count from 0, so this is the row with _ID 2, which still has its star of 2.
-    EXPECT_EQ(table->getRecord(1)->getValue(0)->asString(), "2");
-    // The table object is the caller's to delete, and this is done while the connection it works
-    // on is still open.
-    delete table;
-    service.close();
+    // getRecord gives only one row for a practice, so the second one is checked in the whole
+    // table. It still has its star of 2 and its time of 2.
+    EXPECT_EQ(storedRows(), (Texts{"1|5|2|1|3|4|5|12", "2|5|2|1|3|4|2|2"}));
+}
+
+TEST_F(ServiceResults, UpdateLeavesResultsThatDifferInOneKeyColumnAlone)
+{
+    storeNeighbours();
+    EXPECT_EQ(DBService::practice_info_insert(result("4", "3", "07")), 6);
+    EXPECT_EQ(DBService::practice_info_update(result("4", "5", "12")), 0);
+    Texts expected = neighbours;
+    expected.push_back("6|5|2|1|3|4|5|12");
+    EXPECT_EQ(storedRows(), expected);
+    // Practice 9 has no result, and the six stored ones must not take its values.
+    clearCaptures();
+    EXPECT_EQ(DBService::practice_info_update(result("9", "1", "02")), 0);
+    EXPECT_TRUE(logged("Table::updateRecord")) << allLog();
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(ServiceResults, BadValuesStoreNothing)
@@ -98,11 +176,14 @@
         DBService::Row row = result("4", "3", "07");
         row[c.key] = c.value;
         EXPECT_EQ(DBService::practice_info_insert(row), 0) << c.key << " = [" << c.value << "]";
+        // The first pass also shows that the update above stored nothing.
+        EXPECT_EQ(storedRows(), Texts()) << c.key << " = [" << c.value << "]";
     }
     EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "4"), "");
     EXPECT_EQ(DBService::practice_info_getRowId("5' or '1'='1", "2", "1", "3", "4"), "");
     // The id is 1, so the refused inserts neither used up a row id nor dropped the table.
     EXPECT_EQ(DBService::practice_info_insert(result("4", "3", "07")), 1) << "the table is intact";
+    EXPECT_EQ(storedRows(), Texts{"1|5|2|1|3|4|3|7"});
 }
 
 // The section list reads a whole chapter's results with one operation: only
@@ -153,6 +234,10 @@
     // Neither an empty chapter nor an account that is not a number counts as an error, so nothing
     // is logged for them.
     EXPECT_TRUE(log.empty()) << allLog();
+    // The rows left out above are in the table with the keys they were given, so it was the
+    // filters that kept them out.
+    EXPECT_EQ(storedRows(), (Texts{"1|5|2|1|1|1|3|9", "2|5|2|1|2|1|5|9", "3|5|2|2|1|1|4|9", "4|6|2|1|1|2|1|9",
+                                   "5|5|3|1|1|3|2|9", "6|5|2|1|1|1|1|9"}));
 }
 
 TEST_F(ServiceResults, AZeroByteInAValueRefusesTheStatementInsteadOfCuttingIt)
@@ -194,4 +279,6 @@
     // Nothing else was stored or harmed.
     EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "4"), "1");
     EXPECT_EQ(DBService::practice_info_getRowId("5", "2", "1", "3", "6"), "");
-}
+    // Nor is there a row under any other key.
+    EXPECT_EQ(storedRows(), Texts{"1|5|2|1|3|4|3|7"});
+}
